Reading one node's text from a standing graph loads a full megabyte of the graph file, even when the node is small and the next one wanted is far away. That suits a splice, which goes through the file in order, but is wasteful for single lookups. Such lookups should read much less, while a pass in file order still works up to megabyte reads and no longer re-reads the part of a span it already holds. Also, after a failed read, asking for the same span again must not return bytes that were never read.

StandingGraph::text keeps a window of the graph file in window_, starting at window_offset_, and refills it when the requested span is not wholly inside. Every refill asks for the larger of span.length and READ_AHEAD, capped by what is left of the file. READ_AHEAD is one mebibyte, and nothing in the decision looks at where the previous request was. The comment above the constant explains the choice by the splice, which asks for spans in file order.

That assumption does not hold for every caller. The splice and the statistics patch go through spans, but the refresh also looks up the node for one particular id and parses just that text. Such lookups probably land far apart in a large graph when only a few files changed. Each of them then pays for a megabyte of reading to use a few kilobytes, and the next lookup throws the rest away.

Take a graph file of 10,485,760 bytes and a request for 3,000 bytes at offset 5,000,000, followed by another 3,000 bytes at offset 1,000,000. Today both calls miss the window and each reads 1,048,576 bytes. With a first read of 64 KiB, each call reads 65,536 bytes, because the first finds an empty window and the second starts before the window. Both calls still return exactly the requested text.

I do not want to simply lower READ_AHEAD, because a pass over a graph of hundreds of megabytes would then make sixteen times as many reads. Asking callers to say which pattern they follow would change the signature of text, and the window already holds the answer. If a span starts inside the window or not far past its end, the caller is moving forward, so the next window can be twice the last one, up to READ_AHEAD. Otherwise the read starts small again. Window sizes in an ordered pass go 64, 128, 256, 512 and then 1,024 KiB, so a long pass costs only a few extra reads at its start. No new member is needed, since window_.size() records the current step.

"Not far past its end" needs a definition, because spans are objects and there is separator text between them, and a splice probably skips the nodes of changed files. I allow a gap of up to the window's own size. An exact match with the window's end would reset the growth whenever a separator fell on the boundary. Clamping the doubled size between FIRST_READ and READ_AHEAD also covers a window that was shortened by the end of the file and one that a very long span made larger than a megabyte.

Smaller windows make another cost more frequent: a span that crosses the window's end. Today the refill begins at span.offset and reads the overlapping bytes again. With a window covering offsets 200 to 1,048,776, a span of 3,000 bytes at 1,047,000 ends at 1,050,000, so its first 1,776 bytes are read twice. That also contradicts the comment's claim that the file is read once. I therefore keep those 1,776 bytes at the front of window_ and start reading at 1,048,776.

The arithmetic for the kept bytes has to be safe. If the span starts inside the window and still causes a refill, its end lies past window_end, so the kept part is shorter than span.length. The new window is at least span.length bytes, because the check against size has already passed, so the resize never cuts into kept bytes and the read length cannot wrap. A span that starts before or beyond the window keeps nothing. The price is that resize zero-fills the new part of the string on each refill, which is small next to reading it.

The failure path needs attention as well. At present window_ is resized and window_offset_ is set before read_exactly_at runs, so after the Error a second request for the same span passes the window check and gets bytes that were never read. Clearing window_ before throwing means that a retry of any non-empty span reads again. The messages of both errors and the conditions for throwing them stay the same.

Tests should compare the returned text with the file's own bytes for a pass in order across several window boundaries, for a span that straddles a boundary, for a jump back, for a jump far ahead, for a span longer than a megabyte and for the last span of the file. A further test can truncate the file after it is opened and check that asking twice for a span past the new end throws both times.

@@ -19,22 +19,49 @@
 
 namespace {
 
-// Bytes read ahead of a span asked for: a splice asks for the spans in file order, so
-// the file is read once, a window at a time, and never held whole.
+// Bytes read for a span far from the ones before it: looking up a single node takes
+// little more than the node's own text.
+constexpr std::size_t FIRST_READ = std::size_t{1} << 16;
+
+// The most bytes read ahead of a span asked for: a splice asks for the spans in file
+// order, so the file is read once, a window at a time, and never held whole.
 constexpr std::size_t READ_AHEAD = std::size_t{1} << 20;
+
+// How many bytes to read ahead for a span at `offset` when the window holds
+// `window_size` bytes from `window_offset` on: twice as many as last time while the
+// spans move forward through the file, few again after a jump. A gap of up to the
+// window's own size is no jump: separators and left out nodes stand between spans.
+std::size_t read_ahead(std::uint64_t window_offset, std::size_t window_size,
+                       std::uint64_t offset) {
+  const std::uint64_t window_end = window_offset + window_size;
+  const bool forward = offset >= window_offset && offset <= window_end + window_size;
+  return forward ? std::clamp(window_size * 2, FIRST_READ, READ_AHEAD) : FIRST_READ;
+}
 
 }  // namespace
 
 std::string_view StandingGraph::text(const index::GraphSpan& span) {
   const std::uint64_t end = span.offset + span.length;
-  if (span.offset < window_offset_ || end > window_offset_ + window_.size()) {
+  const std::uint64_t window_end = window_offset_ + window_.size();
+  if (span.offset < window_offset_ || end > window_end) {
     const std::uint64_t size = file_size();
     if (end > size || end < span.offset)
       throw Error("the graph file " + path_.string() + " changed while being read");
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(
-        size - span.offset, std::max<std::uint64_t>(span.length, READ_AHEAD))));
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        size - span.offset,
+        std::max<std::uint64_t>(span.length,
+                                read_ahead(window_offset_, window_.size(), span.offset)));
+    // A span that starts in the window and ends past it: what is there of it is kept,
+    // and only the bytes after it are read.
+    const bool starts_inside = span.offset >= window_offset_ && span.offset < window_end;
+    const std::size_t kept =
+        starts_inside ? static_cast<std::size_t>(window_end - span.offset) : 0;
+    window_.erase(0, window_.size() - kept);
     window_offset_ = span.offset;
-    if (!text::read_exactly_at(file_->get(), window_.data(), window_.size(), span.offset)) {
+    window_.resize(static_cast<std::size_t>(wanted));
+    if (!text::read_exactly_at(file_->get(), window_.data() + kept, window_.size() - kept,
+                               span.offset + kept)) {
+      window_.clear();  // bytes that were not read must not be found here later
       throw Error("cannot read " + path_.string());
     }
   }
